German weak verbs in -eln and -ern are not traced back to their infinitive. For "wanderte", "gewandert", "wanderst" or "wandere" the base-form guesses contain "wanderen", which is no word, but not "wandern", and `GermanSimplePast` denies that "sammelten" is the simple past of "sammeln". Such verbs are common, so sentences lose their verb or its tense. The guesses for these simple past, participle and present forms should include the real infinitive, and the simple past check should accept it. Guesses offered today must stay in their present order, so that "Konzerte" still leads to "Konzert".

The cause is one assumption that the German code makes in several places: a weak verb's infinitive is its stem plus "en". That holds for "spielen" and "arbeiten". It fails for verbs whose stem ends in an unstressed -el or -er, because these add only "n": "sammeln", "wandern", "ändern", "feiern".

In `germanVerbCandidates`, a form such as "gewandert" loses its "ge", which leaves "wandert". The branch for a final "t" then chops that letter and adds "en", so the candidate is "wanderen". The loop over the weak past endings does the same to "wanderte": it strips "te", is left with "wander" and again produces "wanderen". No dictionary lists that, so the guess is useless.

`GermanSimplePast` repeats the same loop with the same list of endings and compares the result through `sameVerb`. For the form "sammelten" and the infinitive "sammeln", the ending "ten" matches and the stem is "sammel". The function then compares "sammelen" with "sammeln", finds no match and falls through to `return false`. The reordering code returns this answer for a word and its base, so a plain past tense is not recognised there.

The present tense has the gap too. The suffix table contains the pair "e" to "en", which turns "wandere" into "wanderen". The second person in -st is probably treated the same way further up in that table. The third person, "wandert", is probably served already by a rule from "t" to "n", so I leave it alone.

The fix needs a test for which stems take the bare "n". Looking only for a final "el" or "er" is too coarse, because "spiel" and "regier" end that way and still belong to "spielen" and "regieren". In those stems the "e" is part of a long vowel written "ie", and "leer" has the same problem with "ee". So `takesBareN` looks at the letter before the ending. It refuses "e", and it refuses "i" unless another "e" stands before that "i", which keeps "feier" for "feiern".

The test also demands at least four letters. Without that limit, "gerten" would lose "ten", leave "ger" and suggest "gern", which is a real word with nothing to do with the form. Four letters still admit short stems such as "ekel" and "adel". The spelling cannot settle every case, though: "beschwer" passes the test and yet belongs to "beschweren". For that reason the infinitive in "n" is an addition, and the one in "en" is always kept.

The order of the guesses matters most, because the engine takes the first candidate its lexicon knows. My first thought is to add the bare form right beside the "en" form in the weak past loop. That would do harm: "konzerte" loses "te", leaves "konzer", passes the test and yields "konzern", a real noun, ahead of the noun endings that lead to "konzert". The simple past and present guesses therefore go at the very end of the German branch, after the whole suffix table. A form that finds a base among today's guesses keeps that base.

The participle is different. Its "ge" has already been removed and its final "t" checked, so a plural noun is very unlikely to end up there. I can add the bare infinitive directly after the "en" form. This also lets it work for separable verbs, whose remainder after the particle most likely passes through the same function, so that "aufgefordert" can reach "auffordern". The simple past needs no such detour, because stripping the ending from the whole form keeps the particle: "aufforderte" becomes "auffordern" directly.

The list of past endings stands twice today, once in each loop, and the new guesses at the end of `LemmaCandidates` would need it a third time. I move the stripping into `germanWeakPastStems`, which returns the stems and leaves it to each user to attach an ending. The endings, their order and the minimum of three remaining letters stay the same. The "en" candidates therefore come out exactly as before, and the two public functions cannot drift apart on what a weak past looks like.

With this in place, "wanderte" still yields "wanderen" early on, and its list now also holds "wandern" near the end. "gewandert" gives "wanderen" followed at once by "wandern". "wanderst" loses "st" and "wandere" loses "e"; both leave "wander" and so reach "wandern". `GermanSimplePast` for "sammelten" and "sammeln" first tries "sammelen", then "sammeln", and returns true. For "spielten" the stem "spiel" is refused by the new test, so only "spielen" is compared, as now.

I deliberately leave the contracted first person, "sammle" beside "sammele", out of this. Restoring the dropped "e" would also turn the adjective form "dunkle" into the verb "dunkeln", and telling the two apart is a separate question. I also keep away from the branch that undoes an umlaut: "fördert" becomes "forderen" there, which is harmless, whereas a bare "n" would turn it into "fordern", a different verb.

Tests should pin down that the candidates for "wanderte", "gewandert", "wanderst", "wandere" and "gesammelt" contain the right infinitive, and that "feierte" reaches "feiern". They should check that "konzert" comes before "konzern" for "konzerte", and that "gerten" does not suggest "gern". For the simple past check, "sammelten" with "sammeln" and "erinnerte" with "erinnern" should be true, "spielten" with "spielen" should remain true, and the present form "wandert" with "wandern" should remain false. A separated particle, "forderte" with "auffordern", deserves a case as well, since `sameVerb` presumably handles it the way it handles "kaufte" of "einkaufen".

@@ -74,6 +74,21 @@
     return RuleList("de", "analysis-inseparable-prefixes");
 }
 
+// Whether a weak verb of this stem can form its infinitive with a bare -n:
+// "wander" -> "wandern", "sammel" -> "sammeln". The e of "spiel", "regier"
+// and "leer" belongs to a long vowel, and these take -en; "feier" has the
+// diphthong "ei" before its -er. Shorter stems are no such verbs ("Gerten"
+// is not "gern").
+bool takesBareN(const QString& stem) {
+    if (stem.size() < 4 ||
+        !(stem.endsWith(QLatin1String("el")) || stem.endsWith(QLatin1String("er"))))
+        return false;
+    const QChar before = stem.at(stem.size() - 3);
+    if (before == u'i')
+        return stem.at(stem.size() - 4) == u'e';
+    return before != u'e';
+}
+
 const Table& irregular(const QString& language) {
     return LanguageTable(language, QStringLiteral("irregular-forms.tsv"));
 }
@@ -117,9 +132,22 @@
 
 namespace {
 
+// The stems a German form can have as a weak simple past: "spielten" ->
+// "spiel", "arbeitete" -> "arbeit", then "arbeite". Empty when it has none
+// of the endings.
+QStringList germanWeakPastStems(const QString& form) {
+    QStringList out;
+    for (const char* ending : {"eten", "ete", "etest", "ten", "te", "test", "tet"}) {
+        const QString e = QString::fromLatin1(ending);
+        if (form.endsWith(e) && form.size() >= e.size() + 3)
+            out << form.chopped(e.size());
+    }
+    return out;
+}
+
 // Base forms of a German verb form without a particle: strong forms, past
-// participles ("geregnet", "gelesen"), stems with an umlaut or a changed
-// vowel in the present ("enthält", "gilt", "liest").
+// participles ("geregnet", "gewandert", "gelesen"), stems with an umlaut or
+// a changed vowel in the present ("enthält", "gilt", "liest").
 void germanVerbCandidates(const QString& form, QStringList& out) {
     auto add = [&](const QString& c) {
         if (c != form && !out.contains(c))
@@ -131,19 +159,19 @@
         const QString stem = form.mid(2);
         if (stem.endsWith(QLatin1String("et")))
             add(stem.chopped(2) + QStringLiteral("en"));
-        if (stem.endsWith(u't'))
+        if (stem.endsWith(u't')) {
             add(stem.chopped(1) + QStringLiteral("en"));
+            if (takesBareN(stem.chopped(1)))
+                add(stem.chopped(1) + QStringLiteral("n"));
+        }
         if (stem.endsWith(QLatin1String("en")))
             add(stem);
     }
     // Weak simple past: "spielten" is "spielen", "arbeitete" "arbeiten";
     // tried before the noun and adjective endings, which would make
     // "spielten" the present "spielt".
-    for (const char* ending : {"eten", "ete", "etest", "ten", "te", "test", "tet"}) {
-        const QString e = QString::fromLatin1(ending);
-        if (form.endsWith(e) && form.size() >= e.size() + 3)
-            add(form.chopped(e.size()) + QStringLiteral("en"));
-    }
+    for (const QString& stem : germanWeakPastStems(form))
+        add(stem + QStringLiteral("en"));
     if (form.endsWith(u't') && form.size() > 4) {
         static const QRegularExpression umlaut(QStringLiteral("[äöü]"));
         const qsizetype u = form.lastIndexOf(umlaut);
@@ -256,12 +284,11 @@
             if (sameVerb(p + it.value()))
                 return true;
     }
-    for (const char* ending : {"eten", "ete", "etest", "ten", "te", "test", "tet"}) {
-        const QString e = QString::fromLatin1(ending);
-        if (form.endsWith(e) && form.size() >= e.size() + 3 &&
-            sameVerb(form.chopped(e.size()) + QStringLiteral("en")))
+    // Weak past forms: "spielten" of "spielen", "sammelten" of "sammeln".
+    for (const QString& stem : germanWeakPastStems(form))
+        if (sameVerb(stem + QStringLiteral("en")) ||
+            (takesBareN(stem) && sameVerb(stem + QStringLiteral("n"))))
             return true;
-    }
     return false;
 }
 
@@ -304,6 +331,18 @@
                     {"tet", "en"}, {"e", "en"},  {"en", "e"},   {"ungen", "ung"}, {"innen", "in"},
                     {"nen", ""}},
                    out);
+        // Verbs in -eln and -ern: "wanderte", "wanderst" and "wandere" are
+        // "wandern". Tried last, since a noun can look the same: "Konzerte"
+        // is "Konzert", not "Konzern".
+        QStringList stems = germanWeakPastStems(form);
+        for (const char* ending : {"st", "e"})
+            if (form.endsWith(QLatin1String(ending)))
+                stems << form.chopped(qsizetype(strlen(ending)));
+        for (const QString& stem : stems) {
+            const QString infinitive = stem + QStringLiteral("n");
+            if (takesBareN(stem) && !out.contains(infinitive))
+                out << infinitive;
+        }
     } else if (language == u"en") {
         // Object pronouns, for lexicons that list only the subject form.
         static const Table pronouns =
